The table test for the simulated receiver damages a block only in its complement or in the last CRC byte. A receiver that ignored the high CRC byte, a damaged number byte or a flipped bit in the data could still pass. Please cover single-bit damage in those fields too, including the fill of a short last block and the final byte of an image that ends on a block boundary. A case that stops at a failed check, or that gets no "C" at the start, should also leave the later cases running, so one run shows every failing case.

The table in AnswersEachBlockAsItsCaseRequires is the place where the receiver's block checks are pinned down, and its vocabulary for bad blocks is small. Send offers BadCrc, BadComplement and WrongNumber. BadCrc flips bit 0x01 of frame.back(), BadComplement flips 0x10 of frame[2], and WrongNumber builds a sound block with a number that is two too high. No step touches the data, the high CRC byte or the number byte alone.

That matters because each of those fields can be checked wrongly on its own. A receiver that compares only the low byte of the CRC answers NAK to BadCrc and looks correct. The same receiver accepts a block whose high CRC byte is damaged. The data field is the reason the CRC exists, yet the present steps only change the check value and leave the data it protects intact.

The layout of a frame is fixed: STX, number, complement, 1024 data bytes, CRC high, CRC low. That makes 1029 bytes, with the number at index 1, the complement at 2, the data from 3 to 1026, and the CRC at 1027 and 1028. Every kind of damage I want is therefore one flipped bit at a known index. I give each kind its own name in Send and let SpoiledByte map the name to the index.

I considered putting a raw byte index into Step instead. It would be more general, but a row would then read as a number that has to be decoded against the frame layout, and the steps that flip nothing would need a filler value. Named kinds keep the rows readable and fit the way the enum is already used. BadCrc becomes BadCrcLow, because there are now two CRC kinds to tell apart.

Building the frame inside the step loop is already awkward. It nests two conditional operators, applies two corrections afterwards, and computes an offset that wraps around for an Eot step, which needs a comment to excuse it. Four more kinds would make that worse. FrameFor takes over the job: it returns the lone EOT first, so the offset is computed only for steps that have a real block.

All the flipping kinds use the mask 0x10. For the number byte the choice is deliberate: block 3 becomes 0x13 while its complement stays 0xFC, so the pair no longer matches, and 0x13 is neither the expected number nor the previous one. A flip of 0x01 would turn 3 into 2, which looks like a repeat and mixes two questions. For the low CRC byte, 0x10 tests the same comparison as 0x01 does, since any difference in that byte must be noticed.

Take a step that damages the last data byte of block 3 in a 3000-byte image. The present kinds cannot express it at all. With BadLastData, block 3 starts at offset 2048 and holds 952 image bytes followed by 72 SUB bytes, so index 1026 is a SUB. The flip turns 0x1A into 0x0A while the CRC still belongs to the undamaged data. The CRC covers the fill too, so the answer must be NAK although no byte of the image is wrong.

The second example is the 2048-byte image. Block 2 is full there, so index 1026 holds image byte 2047, the last one of the file. If the receiver stored the damaged block, the saved file would differ from the image in exactly that byte. The row expects NAK for it, NAK for the low CRC byte, and ACK once the sound block arrives.

The first new row covers the other fields. Block 2 arrives with its first data byte damaged, then with its high CRC byte damaged, and then sound. Block 3 arrives with its number damaged, then with its fill damaged, and then sound. Both rows end with an EOT and a complete saved file, so they check that the damaged blocks leave no trace as well as that they get a NAK.

These expectations rest on checks the table already makes. The first row shows NAK for a bad complement and for a bad low CRC byte, and ACK for the sound block that follows. A single flipped bit in the data always changes a CRC-16, so damaged data cannot slip through a correct comparison. I start both rows with a sound block 1, because whether the receiver answers damage before its first stored block in the same way still has to be checked.

The number of flash lines needs some care. The first row gets three lines for three blocks without asking for a count, and I do not want to rely on whether that is a fixed default or follows the image size. The new row with 3000 bytes uses the same size and options as that first row, so three lines hold either way. The row with 2048 bytes passes --lines 2 explicitly.

More rows make an existing weakness more costly. All the cases run in one loop directly in the test body, and an ASSERT returns from the function it stands in. If the third case fails its ASSERT, the fourth and later ones never run, and their state stays unknown until the third is repaired. Moving the loop body into the lambda runCase limits that return to one case. SCOPED_TRACE stays inside it, so each failure still carries the name of its case.

A parameterised test would isolate the cases as well, but each row would then need an identifier besides its descriptive name, and the single test name would split into several that a filter might depend on. The lambda gives the isolation I need and keeps the name. It does not catch exceptions: SimPeer throws when ctflash-sim prints no device path, and that still ends the whole test, which seems right because the later cases would hardly fare better.

The wait for the first "C" needs a repair for the same reason. It calls back() directly on the result of readThrough, which is empty when the line stays quiet for 2500 ms, and back() on an empty vector is undefined behaviour. A receiver that never asks could therefore crash the test program. I keep the bytes in a variable and assert that they are not empty before looking at the last one, so silence becomes an ordinary failure of that case.

@@ -2,7 +2,8 @@
  * Plays the sending side against the simulated receiver and checks its answers, flash report, exit
  * status and saved file. The main test walks a table: each case starts a new SimPeer, opens its
  * pty through SlaveLine, waits for the first "C", sends its steps one at a time and then compares
- * the saved file with the image. CheckReport takes apart what follows the EOT. Two smaller tests
+ * the saved file with the image. A case that fails early does not keep the later ones from running.
+ * FrameFor builds what a step sends; CheckReport takes apart what follows the EOT. Two smaller tests
  * cover the pace of the "C" requests and the life of the --link symlink.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
 constexpr std::uint8_t Refusal = 0x18;
 
 // Each bad kind spoils one property of an otherwise valid block, so a wrong answer points to one
-// check.
-enum class Send { Good, BadCrc, BadComplement, WrongNumber, Eot };
+// check. WrongNumber is a sound block out of turn; the other bad kinds flip one bit of the frame.
+enum class Send {
+    Good,
+    BadNumber,
+    BadComplement,
+    BadFirstData,
+    BadLastData,
+    BadCrcHigh,
+    BadCrcLow,
+    WrongNumber,
+    Eot,
+};
 struct Step {
     Send what;
     std::size_t block;  // 1-based block of the image
@@ -43,6 +54,37 @@
     int exitStatus;
     std::size_t savedBlocks;  // 0: the whole image, trimmed to its stated length
 };
+
+// Index of the frame byte in which a bad kind flips its bit. 0 is the STX, which no kind spoils, so
+// it stands for "none".
+std::size_t SpoiledByte(Send what) {
+    constexpr std::size_t DataAt = 3;  // after STX, number and complement
+    switch (what) {
+        case Send::BadNumber: return 1;
+        case Send::BadComplement: return 2;
+        case Send::BadFirstData: return DataAt;
+        case Send::BadLastData: return DataAt + BlockDataSize - 1;
+        case Send::BadCrcHigh: return DataAt + BlockDataSize;
+        case Send::BadCrcLow: return DataAt + BlockDataSize + 1;
+        case Send::Good:
+        case Send::WrongNumber:
+        case Send::Eot: break;
+    }
+    return 0;
+}
+
+// The bytes that a step puts on the line.
+Bytes FrameFor(const Step& s, const Bytes& image) {
+    if (s.what == Send::Eot) return Bytes{EOT};
+    // WrongNumber sends block 3 as number 5 with a matching complement and a valid CRC, so only the
+    // sequence is wrong. One number too low would look like a repeat instead.
+    const std::size_t number = s.what == Send::WrongNumber ? s.block + 2 : s.block;
+    Bytes frame = Block(static_cast<std::uint8_t>(number), image, (s.block - 1) * BlockDataSize);
+    // The CRC covers the data only, so it still matches when the number or the complement is
+    // spoiled. 0x10 keeps a spoiled number away from its neighbours, which could pass for a repeat.
+    if (const std::size_t at = SpoiledByte(s.what)) frame[at] ^= 0x10;
+    return frame;
+}
 
 // Splits the flash report into its visible lines and its progress codes, as the tool's
 // line filter would see them.
@@ -82,9 +124,20 @@
     const ReceiverCase cases[] = {
         {"checks number, complement and CRC; a repeat is acknowledged once stored", {}, 3000,
          {{Send::Good, 1, ACK}, {Send::Good, 2, ACK}, {Send::Good, 2, ACK},
-          {Send::BadCrc, 3, NAK}, {Send::BadComplement, 3, NAK}, {Send::WrongNumber, 3, NAK},
+          {Send::BadCrcLow, 3, NAK}, {Send::BadComplement, 3, NAK}, {Send::WrongNumber, 3, NAK},
           {Send::Good, 3, ACK}, {Send::Eot, 0, None}},
          true, true, 3, 0, 0},
+        // The last data byte of block 3 is a SUB of the fill; the CRC covers it all the same.
+        {"a flipped bit in number, data, fill or high CRC byte gets a NAK", {}, 3000,
+         {{Send::Good, 1, ACK}, {Send::BadFirstData, 2, NAK}, {Send::BadCrcHigh, 2, NAK},
+          {Send::Good, 2, ACK}, {Send::BadNumber, 3, NAK}, {Send::BadLastData, 3, NAK},
+          {Send::Good, 3, ACK}, {Send::Eot, 0, None}},
+         true, true, 3, 0, 0},
+        // Block 2 is full, so its last data byte is the last byte of the saved file.
+        {"damage at the very end of an image without fill", {"--lines", "2"}, 2048,
+         {{Send::Good, 1, ACK}, {Send::BadLastData, 2, NAK}, {Send::BadCrcLow, 2, NAK},
+          {Send::Good, 2, ACK}, {Send::Eot, 0, None}},
+         true, true, 2, 0, 0},
         {"--nak by arrival index, more lines", {"--nak", "2,3", "--lines", "5"}, 3000,
          {{Send::Good, 1, ACK}, {Send::Good, 2, NAK}, {Send::Good, 2, NAK},
           {Send::Good, 2, ACK}, {Send::Good, 3, ACK}, {Send::Eot, 0, None}},
@@ -100,7 +153,8 @@
          {{Send::Good, 1, ACK}, {Send::Good, 2, ACK}, {Send::Eot, 0, None}}, true, false, 1, 1,
          0},
     };
-    for (const auto& c : cases) {
+    // An ASSERT leaves only this lambda, so the cases after a failed one still run.
+    const auto runCase = [](const ReceiverCase& c) {
         SCOPED_TRACE(c.name);
         const std::string saved = TempPath("saved.upd");
         // The cases share one file name, so a leftover must not pass for this case's result.
@@ -110,24 +164,13 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         SimPeer sim(args);
         SlaveLine line(sim.path);
-        ASSERT_EQ(line.readThrough(CrcRequest, 2500).back(), CrcRequest);
+        const Bytes request = line.readThrough(CrcRequest, 2500);
+        ASSERT_FALSE(request.empty()) << "the receiver sent nothing";
+        ASSERT_EQ(request.back(), CrcRequest);
 
         for (const Step& s : c.steps) {
-            // An Eot step has block 0, which makes this unsigned value wrap around; the EOT frame
-            // never uses it.
-            const std::size_t offset = (s.block - 1) * BlockDataSize;
-            // WrongNumber sends block 3 as number 5 with a matching complement and a valid CRC, so
-            // only the sequence is wrong. One number too low would look like a repeat instead.
-            Bytes frame = s.what == Send::Eot ? Bytes{EOT}
-                          : s.what == Send::WrongNumber
-                              ? Block(static_cast<std::uint8_t>(s.block + 2), image, offset)
-                              : Block(static_cast<std::uint8_t>(s.block), image, offset);
-            if (s.what == Send::BadCrc) frame.back() ^= 0x01;
-            // The CRC covers the data only, so it still matches after this and the complement
-            // alone is at fault.
-            if (s.what == Send::BadComplement) frame[2] ^= 0x10;
             // The "C" the receiver may still send once a second is not an answer.
-            line.write(frame);
+            line.write(FrameFor(s, image));
             // The ACK to EOT is read below, together with the report that follows it.
             if (s.what == Send::Eot) break;
             Bytes reply;
@@ -168,7 +211,8 @@
                                ? image
                                : Bytes(image.begin(), image.begin() + c.savedBlocks * BlockDataSize);
         EXPECT_EQ(got, want);
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 struct RequestCase {
